The strict UTF-8 rules are written down twice. decodeUtf8At builds a value and checks it afterwards, while isValidUtf8 narrows the range of the second byte, and the comment at the top has to warn that a change to the rules must be made in both. If someone forgets one of them, the validator and the decoder disagree about which text is well formed.

Please give the rules for multi-byte sequences a single home that both functions rely on. The accepted sequences, returned code points, reported lengths and signatures must stay as they are, and the opening comment should describe the new arrangement.

The two strict readers are meant to accept the same set of byte sequences, but nothing in the code makes them do so. decodeUtf8At sorts the first byte into one of three classes, collects the payload bits in `cp`, and then rejects the result if it is below `least`, above 0x10FFFF or inside the surrogate block. isValidUtf8 sorts the first byte into the same three classes again, but it sets `lo` and `hi` for the second byte and never computes a value.

Both methods are correct today, and that is why the duplication is easy to overlook. The comment at the top admits the cost, since it says that a change to the strict rules has to be made in both functions. A comment is a weak guard. The two versions also look so different that a reviewer has to work through the arithmetic to see that `least = 0x800` in one means the same as `lo = 0xA0` in the other.

A disagreement would matter to callers. The letter case code and the word layout code step through text with decodeUtf8At and depend on the length it reports, and the header describes that function as strict in the same way as isValidUtf8. If the two drifted apart, a string could pass the validity check and still contain a position where the decoder reports no sequence.

I want one internal function that answers the question both readers share: how long is the well-formed sequence at this position, with 0 meaning that there is none. I call it `sequenceLength` and put it in an unnamed namespace, so the header does not change. isValidUtf8 needs nothing more than that answer. decodeUtf8At needs the answer and then the value, and once the sequence is known to be well formed, the value is only a matter of joining bits.

The simplest alternative is to let isValidUtf8 call decodeUtf8At and ignore the code point. That would also leave one set of rules, but the validator would then build a value for each sequence only to discard it, and the rules would stay mixed with the bit joining. Asking for a length suits both callers better, and it keeps the decision about validity apart from the decoding.

Of the two existing ways to state the rules, I keep the second-byte ranges. They need four special cases, for the first bytes E0, ED, F0 and F4, and each one carries a short comment that says what it excludes. The value check needs a separate minimum for each length as well as the upper limit and the surrogate test, and it can only run after all bytes have been read. With the ranges, a bad second byte ends the work at once.

The classification can also be shorter than it is now. The accepted first bytes run without a gap from C2 to F4, so one test rejects anything else from 0x80 upwards, and the length follows from whether the byte is below E0, below F0 or neither. This covers the same three classes as the present if chains: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4.

The overlong input E0 80 AF shows the two present methods side by side. decodeUtf8At chooses a length of 3 with `least` at 0x800, joins the bits to 0x2F, and returns 0 because 0x2F is too small. isValidUtf8 sets `lo` to 0xA0 and returns false because the second byte, 0x80, is below it. With the shared function both take the second route: `sequenceLength` returns 0 when it compares 0x80 with 0xA0, so the decoder returns 0 and the validator returns false. The surrogate form ED A0 80 behaves alike, since its value of 0xD800 is caught today by the value check and will be caught because A0 is above 9F.

A valid sequence has to give the same value as before. For C3 A9 the length is 2, so the mask `0x7F >> n` is 0x1F, the first byte contributes 3, and joining the low six bits of A9 gives 0xE9, as the present lines do. For F0 9F 98 80 the length is 4, the mask is 0x07, and the result is 0x1F600. For a length of 3 the mask is 0x0F, so the shift reproduces the three masks that are written out by hand today.

The order of the checks inside the shared function matters for text that is cut off. The test of `s.size() - at` against the needed length has to come before the second byte is read, because a lone C3 at the end of the text has no second byte. The subtraction is safe as long as `at` is below the size. decodeUtf8At already demands that of its callers, and isValidUtf8 guarantees it with its loop condition.

Bytes below 0x80 need a little care. isValidUtf8 steps over them with a branch of its own, so `sequenceLength` returns 1 for them and the validator's loop no longer needs a special case. decodeUtf8At keeps its own early return, because the mask formula does not hold for a length of 1: it would give 0x3F and lose a bit. The header promises that `*length` is 0 when the bytes are not a sequence. The new early return leaves `*length` untouched, as the present failing returns in that block do, and a successful call still assigns `n` just before it returns the value.

The decoder will now visit the trailing bytes twice, once to check them and once to join their bits. That is at most three bytes for each code point, and I consider it a fair price for having the rules in one place. The opening comment has to change as well, because its account of two different methods and its warning about making changes in both would become false. I leave the lenient decoder alone, since it does not apply the strict rules.

The checks on isValidUtf8 in the UTF-8 tests should pass unchanged. The most useful addition would be a test that runs both strict readers on the same inputs and expects a nonzero length exactly when the sequence is valid on its own. It should cover both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also include the first bytes C1 and F5, a sequence cut off at the end of the text, and a bad third or fourth byte.

@@ -1,13 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points, with one lenient decoder and two strict readers.
  * decodeUtf8 turns whatever bytes it gets into code points, while decodeUtf8At and isValidUtf8
- * accept the same set of sequences by different means: the first builds the value and then checks
- * it, the second narrows the range of the second byte. A change to the strict rules therefore has
- * to be made in both.
+ * accept the same set of sequences because both ask sequenceLength. The strict rules for sequences
+ * of two bytes and more stand only there, as ranges for the first and second byte, so the decoded
+ * value needs no check of its own.
  */
 #include "text/utf8.h"
 
 namespace kiln::text {
+
+namespace {
+
+// Length of the well-formed sequence at `at`, or 0 when the bytes there are not one. `at` must be
+// below the size, since the first byte is read unchecked.
+size_t sequenceLength(std::string_view s, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
+  const unsigned char b = byte(0);
+  if (b < 0x80) return 1;
+  // Continuation bytes, C0 and C1 (always overlong), and F5 upwards (past U+10FFFF).
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (s.size() - at < n) return 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  if (b == 0xE0) lo = 0xA0;  // no overlong form: E0 80 AF would be only U+002F
+  if (b == 0xED) hi = 0x9F;  // no surrogate half
+  if (b == 0xF0) lo = 0x90;  // no overlong form: F0 8F BF BF would be only U+FFFF
+  if (b == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
+  const unsigned char second = byte(1);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+}  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view bytes) {
   std::vector<char32_t> out;
@@ -50,25 +76,13 @@
     *length = 1;
     return b;
   }
-  size_t n = 0;
-  char32_t cp = 0;
-  char32_t least = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2, cp = b & 0x1F, least = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3, cp = b & 0x0F, least = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4, cp = b & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() - at < n) return 0;
+  const size_t n = sequenceLength(s, at);
+  if (n == 0) return 0;
+  // The first byte carries 5, 4 or 3 bits of the value: masks 1F, 0F and 07.
+  char32_t cp = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  // Catches overlong forms: E0 80 AF gives 0x2F, below 0x800.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *length = n;
   return cp;
 }
@@ -96,32 +110,8 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) lo = 0xA0;  // no overlong form
-      if (b == 0xED) hi = 0x9F;  // no surrogate half
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      // F0 8F BF BF would be only U+FFFF, which fits three bytes.
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return false;
-    }
-    if (n - i < length) return false;
-    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < lo || second > hi) return false;
-    for (size_t k = 2; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    const size_t length = sequenceLength(bytes, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
